The code that prepares a number for a translated pattern, with the whole part and the decimals as separate arguments, is written out twice: once for sizes and once for quality measures. The two copies disagree about a number that has no decimal point, and the quality one then repeats its digits. Both texts should follow one rule, so that they cannot drift apart. Texts for finite sizes and measures must stay as they are.

The lambda `shown` in the size text and the lambda `decimal` in the quality text do the same job. Each formats a double with `Fixed`, looks for the ".", and gives `FillText` the digits before it as %1 and the digits after it as %2. That lets the translated pattern supply the decimal mark, as in "1,95 Mo". The split is string index arithmetic that says little about its purpose, and a reader has to compare the two copies to see that they are meant to be equal.

They are not quite equal. `shown` checks for `std::string::npos` and passes an empty %2 when there is no point. `decimal` has no such check: with `point` equal to `npos`, `number.substr(0, point)` is the whole string, and `point + 1` wraps round to 0, so `number.substr(point + 1)` is the whole string again. The quality text probably always asks for at least one decimal, so this does not show for finite measures, but the lambda takes `decimals` as a parameter and nothing in it states that assumption.

I want one helper, `DecimalParts`, next to `Fixed` in the file's local helpers. It returns the two strings as a `std::vector<std::string>`, which is the type that `FillText` takes for its arguments, so each lambda shrinks to a single `FillText` call. I considered moving the translation into the helper as well. However, the quality pattern needs its `QT_TRANSLATE_NOOP` mark and its translator comment side by side, and the size patterns reach `shown` as a parameter. Sharing just the split leaves those marks where they are.

For a size of 1.95 with two decimals, `Fixed` should give "1.95". Both the present lines and the new ones pass "1" and "95", so a pattern "%1.%2 MB" still gives "1.95 MB". For 980 with no decimals the string is "980", and `shown` passes "980" and an empty string before and after. In `decimal`, 36 with no decimals becomes "36.36" today, because both arguments are "36"; with the shared rule it becomes "36.". That is still an odd text, since the pattern always holds a mark, but the digits are no longer repeated. The one other input that differs is a measure that is not finite and reaches `decimal`: a NaN reads "nan.nan" today and would read "nan.". `ParseQualityReport` is documented to return nothing unless both measures are there, so I do not expect a caller to meet this.

The signatures of `FormatSizeText` and `QualityText` do not change, so the job tip and the quality check that call them need no adjustment. Tests should pin down a size without decimals, a size with two decimals and a finite quality text, each also with a translator whose patterns use a comma. The comma cases matter most, because they prove that the mark still comes from the pattern and not from `Fixed`.

@@ -55,6 +55,18 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, decimals);
     return std::string(buffer.data(), result.ptr);
+}
+
+// The arguments that a number gives a translated pattern: %1 its whole
+// part, %2 its decimals, empty when it has none. The decimal mark between
+// them is the pattern's.
+std::vector<std::string> DecimalParts(double value, int decimals)
+{
+    const std::string number = Fixed(value, decimals);
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos)
+        return {number, ""};
+    return {number.substr(0, point), number.substr(point + 1)};
 }
 
 std::string CodecOf(const std::vector<std::string>& arguments)
@@ -117,11 +129,7 @@
 {
     // The unit and the decimal mark are the language's: "1,95 Mo" in French.
     const auto shown = [translated](const char* pattern, double value, int decimals) {
-        const std::string number = Fixed(value, decimals);
-        const std::size_t point = number.find('.');
-        const std::string whole = number.substr(0, point);
-        return FillText(translated("OutputSize", pattern),
-                        {whole, point == std::string::npos ? "" : number.substr(point + 1)});
+        return FillText(translated("OutputSize", pattern), DecimalParts(value, decimals));
     };
     const double b = static_cast<double>(bytes);
     //: A size in bytes; %1 is a whole number
@@ -278,11 +286,9 @@
 {
     // The measures are said with the language's decimal mark.
     const auto decimal = [translated](double value, int decimals) {
-        const std::string number = Fixed(value, decimals);
-        const std::size_t point = number.find('.');
         //: A number with decimals: %1 the whole part, %2 the decimals ("0.975")
         return FillText(translated("OutputSize", QT_TRANSLATE_NOOP("OutputSize", "%1.%2")),
-                        {number.substr(0, point), number.substr(point + 1)});
+                        DecimalParts(value, decimals));
     };
     //: The PSNR of an output whose pictures equal its source's
     const std::string psnr =
